parse_user_profile checks the username and home coordinates separately for the object form and the array form of the message, so the rejection rules could drift apart. Have both forms go through the same check, with every payload giving the same result as today.

parse_user_profile accepts an object with named keys or an array of exactly three items. The object branch collects name_node, lat_node and lon_node and then runs read_profile_text and read_profile_number on them. The array branch runs the same three reads on node->items[0], node->items[1] and node->items[2], with its own return std::nullopt. The forms differ only in where the values are found, yet the decision to reject a message is written out twice. A fourth field or a stricter rule would have to be added to both conditions, and forgetting one would make the two forms disagree.

I want each branch to do only the locating. The three pointers move above the branches, the object loop fills them through slot as before, and the array branch points them at its items. One condition after the branches then does the reading. A helper taking three nodes and three output references would also remove the repetition, but it would need six parameters and still be called from both branches. The pointers already exist, so widening their scope is the smaller step. username, lat and lon can then be declared right before the reads that fill them.

For ["finder", 50.5, 8.5], the array condition reads the items directly today; afterwards the pointers refer to those same items and the shared condition reads them, so username, lat and lon receive the same values. For {"username": "finder"}, lat_node and lon_node are still nullptr when they reach read_profile_number, exactly as now. A repeated known key still returns from inside the loop, and an array of two items still ends in the final else.

The pointers refer into node, which outlives the reads and is not modified in between, so they stay valid. A test should pin that the object and array forms of the same values give equal profiles, and that a string in the latitude position, as in ["finder", "50.5", 8.5], is refused in both forms.

@@ -127,10 +127,9 @@
 std::optional<UserProfile> parse_user_profile(std::string_view payload) {
   auto node = util::parse_strict_json(util::trim_unicode(payload), nullptr, 16);
   if (!node) return std::nullopt;
-  std::optional<std::string> username;
-  std::optional<double> lat, lon;
+  // Both forms only locate their values here; a key absent from the object leaves its pointer null.
+  const util::JsonNode *name_node = nullptr, *lat_node = nullptr, *lon_node = nullptr;
   if (node->kind == util::JsonNode::Kind::Object) {
-    const util::JsonNode *name_node = nullptr, *lat_node = nullptr, *lon_node = nullptr;
     for (const auto& [key, value] : node->members) {
       const util::JsonNode** slot = key == "username"  ? &name_node
                                     : key == "homeLat" ? &lat_node
@@ -141,16 +140,18 @@
       if (*slot) return std::nullopt;  // a key given twice
       *slot = &value;
     }
-    if (!read_profile_text(name_node, username) || !read_profile_number(lat_node, lat) ||
-        !read_profile_number(lon_node, lon))
-      return std::nullopt;
   } else if (node->kind == util::JsonNode::Kind::Array && node->items.size() == 3) {
-    if (!read_profile_text(&node->items[0], username) || !read_profile_number(&node->items[1], lat) ||
-        !read_profile_number(&node->items[2], lon))
-      return std::nullopt;
+    name_node = &node->items[0];
+    lat_node = &node->items[1];
+    lon_node = &node->items[2];
   } else {
     return std::nullopt;
   }
+  std::optional<std::string> username;
+  std::optional<double> lat, lon;
+  if (!read_profile_text(name_node, username) || !read_profile_number(lat_node, lat) ||
+      !read_profile_number(lon_node, lon))
+    return std::nullopt;
   UserProfile profile;
   if (username) {
     std::string name = trimmed(*username);
